SaveColPositions cannot record that a grid is back in its natural column order. When the column order list is empty it writes nothing, so positions from an earlier save stay in the INI file or settings store. The next LoadColPositions then brings the old arrangement back, although the grid had no special order when it was saved.

Please let such a save replace the earlier positions with the natural order, covering all columns including hidden ones. A store that holds no positions yet should still get none, and ColumnStatesToString should keep giving the same text.

SaveColPositions loops over FColumnOrderList and writes one "Pos" key per entry. With an empty list the loop body never runs, so the store keeps whatever it held before. LoadColPositions decides by "Pos0" alone whether there is anything to load, so keys left from an earlier save count as valid. The save therefore has no way to express that the grid has no special order any more. The list can easily become empty during a session, because the grid hands it out publicly through ColumnOrderList.

Take three columns and a section with Pos0=2, Pos1=0 and Pos2=1 from an earlier save, while the list is now empty. Today SaveColPositions leaves those three values alone, and a later LoadColPositions finds 2 under "Pos0" and goes on to read 2, 0, 1. With the new behaviour the save writes 0, 1, 2 over them, so the later load reads the natural order. If the list holds 2, 0, 1 instead, both versions write exactly those values.

The code already has an opinion about what an empty list means. ColumnStatesToString writes the indices from 0 to n - 1 in that case, so for three columns the order field is "0,1,2". I want the store to follow the same reading, and I prefer to state the rule once. A small helper returns the list's entries, or the natural order when there are none, and both ColumnStatesToString and SaveColPositions use it. The state text stays the same in both cases, which matters because the grid fuzzing code compares that text between calls.

Erasing the old keys would be the obvious alternative. It needs a delete operation that works on both store types WithStore may pass in, and I would have to check that they share one. Writing -1 to "Pos0" would also make the load return early, but it would leave the other old positions beside a marker value that no save writes today. Writing natural positions needs only WriteInteger, which both stores already support here, and it leaves ordinary values under the existing keys, so the stored format does not change.

I do not want every save of an unordered grid to fill the store. A grid whose columns were never moved writes no positions today, and that is worth keeping, since stored positions tie the next load to a particular number of columns. The save therefore writes the natural order only when the section already has positions. The test for that has to be the one LoadColPositions applies, namely whether "Pos0" reads as something other than -1. I put it in a second small helper that both functions call, so that they cannot come to disagree about what a saved order is.

The number of positions matters as well. LoadColPositions reads as many as TotalColCount gives, so the natural order has to have that length and not stop at ColCount, which would leave out hidden columns. With three columns of which one is hidden, the save must write Pos0 to Pos2. If the earlier save came from a grid with more columns, its higher keys remain, but the load does not read past the total. That is also what happens today when a non-empty list is saved.

One consequence is acceptable. After such a save, a load finds positions and goes through the usual path with 0, 1, 2 instead of returning early. The order list then probably ends up filled with the natural order rather than empty. The arrangement it describes is the same, and a further save writes the same values again.

A test should save an order such as 2, 0, 1, empty the list, save again and check that the keys read 0, 1, 2. It should repeat this with a hidden column to pin down the count. It should also check that an empty list saved to a fresh section leaves "Pos0" missing, that a non-empty list is written unchanged, and that ColumnStatesToString gives the same text as before for both an empty and a filled list.

@@ -55,6 +55,24 @@
     if (e >= 0 && static_cast<std::size_t>(e) < Order.size()) seen[static_cast<std::size_t>(e)] = true;
   for (std::size_t i = 0; i < seen.size(); ++i)
     if (!seen[i]) throw EListError("List index out of bounds (%d)", {static_cast<int>(i)});
+}
+
+// The column order List holds, or the natural order 0..N-1 when List is empty. The state string
+// and the saved positions both take an empty list that way.
+std::vector<int> OrderOrNatural(TIntList* List, int N) {
+  std::vector<int> order;
+  const int count = List->Count();
+  for (int i = 0; i < count; ++i) order.push_back(List->GetInteger(i));
+  if (count == 0)
+    for (int i = 0; i < N; ++i) order.push_back(i);
+  return order;
+}
+
+// Whether Section of the store holds saved column positions. "Pos0" answers for all of them: a
+// save that writes any position writes that one too.
+template <class TStore>
+bool HasPositions(TStore& Store, const AnsiString& Section) {
+  return Store.ReadInteger(Section, "Pos0", -1) != -1;
 }
 
 // Runs Body with the store ColumnSize names; nothing when its key or section is empty.
@@ -83,11 +101,8 @@
   AnsiString s = IntToStr(n) + "#";
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + IntToStr(i < ColCount() ? ColWidths(i) : GetDefaultColWidth());
   s += "#";
-  if (FColumnOrderList->Count() == 0) {
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + IntToStr(i);
-  } else {
-    for (int i = 0; i < FColumnOrderList->Count(); ++i) s += (i ? "," : "") + IntToStr(FColumnOrderList->GetInteger(i));
-  }
+  const std::vector<int> order = OrderOrNatural(FColumnOrderList.get(), n);
+  for (std::size_t i = 0; i < order.size(); ++i) s += (i ? "," : "") + IntToStr(order[i]);
   s += "#";
   for (int i = 0; i < n; ++i) s += AnsiString(i ? "," : "") + (GetVisibleCol(i) ? "1" : "0");
   return s;
@@ -167,16 +182,24 @@
 
 void TAdvStringGrid::SaveColPositions() {
   WithStore(FColumnSize.get(), Designing(), [&](auto& store) {
-    // An empty order list writes no positions.
-    for (int p = 0; p < FColumnOrderList->Count(); ++p)
-      store.WriteInteger(FColumnSize->GetSection(), "Pos" + IntToStr(p), FColumnOrderList->GetInteger(p));
+    const AnsiString section = FColumnSize->GetSection();
+    // An empty order list writes no positions into a store that has none. Positions of an earlier
+    // save are overwritten with the natural order; left alone, they would move the columns again
+    // at the next load.
+    if (FColumnOrderList->Count() == 0 && !HasPositions(store, section)) return;
+    // The natural order covers the hidden columns too, because LoadColPositions asks for a
+    // position for each column in all.
+    const std::vector<int> order = OrderOrNatural(FColumnOrderList.get(), TotalColCount());
+    for (std::size_t p = 0; p < order.size(); ++p)
+      store.WriteInteger(section, "Pos" + IntToStr(static_cast<int>(p)), order[p]);
   });
 }
 
 void TAdvStringGrid::LoadColPositions() {
   WithStore(FColumnSize.get(), Designing(), [&](auto& store) {
     const AnsiString section = FColumnSize->GetSection();
-    if (store.ReadInteger(section, "Pos0", -1) == -1) return;
+    // Without saved positions the columns stay where they are.
+    if (!HasPositions(store, section)) return;
     const int total = TotalColCount();
     std::vector<int> order;
     for (int p = 0; p < total; ++p) {
